Preparing the ten-year search benchmark does far more work than the selected run needs. A run that searches only the old cipher's diary still writes the strong one, and the reverse, which means 3650 extra sealed files on disk before the first measurement. When both are wanted, the same plain entries are generated twice. Preparation should cost only what the selected runs use, and the plain entries should be generated once per process. The searched days, the entries and the measured loop must stay as they are, so that results remain comparable.

The expensive part of BM_SearchTenYears that nobody measures is its preparation. The function declares two function-local statics, oldCipher and strong, one after the other, and only then reads state.range(0) to choose between them. Both are therefore constructed on the first call, whatever the argument is. Each construction runs a loop of 3650 days that generates an entry, seals it and writes it to its own file.

Take a run filtered to argument 0 equal to 1, the strong protection. Under the present lines the first call writes 3650 files for the old cipher and 3650 for the strong one, 7300 in total, and calls bench::makeEntry 7300 times, although the search reads only the strong folder. Under the new lines the same run calls strongDiary() alone, so it generates 3650 entries and writes 3650 files. An unfiltered run still writes 7300 files, because both diaries are really searched, but it calls bench::makeEntry 3650 times instead of 7300.

The first cause is where the statics stand, so I move each one into a small function of its own, oldCipherDiary() and strongDiary(). A local static is initialised when control first reaches it, and the conditional operator evaluates only the branch it picks. This keeps what the statics already give: a diary is built at most once per process and is reused when the benchmark is called again with another thread count. Building the diary inside each call would also avoid the unused one, but it would rewrite 3650 files for every thread count and every time the library re-enters the function to settle its iteration count.

The second cause is that the constructor mixes two jobs: making the plain diary, which does not depend on the scheme, and protecting it, which does. bench::makeEntry gives the same text for the same seed, so the second pass over 0 to 3649 repeats the first exactly. I put the days and plain entries into a TenYears struct, made on first use by tenYears(), and the constructor then only seals and writes. The dates come from the same loop: index 0 is 1 January 2010 and index 365 is 1 January 2011. The days are also identical for both diaries, so days() can return the shared vector and m_days has no purpose any more.

The price is memory. An entry is about 3.6 KB, so keeping 3650 of them holds roughly 13 MB until the process ends. I accept that for the search runs. The header comment recommends measuring peak memory with the Unlock filter, and that figure must not move. It does not, because tenYears() is a function-local static reached only through a diary, and an Unlock run builds none. A namespace-scope vector would have spoiled exactly that measurement.

The measured loop keeps its text. The diary is still chosen before the loop starts, so construction stays outside the timed region. The one difference inside it is that diary.days() now passes through the check of an initialised static, once per search of 3650 files, which is negligible. One side effect is that the strong diary is now written just before the first strong run rather than before the first run of all. Its files are still freshly written when they are read, so the warm cache assumption holds.

Destruction order deserves a look, since these are statics that refer to each other. The TenYears object finishes construction inside the first TenYearDiary constructor, so it is destroyed after that diary, and likewise after any later one. The diary's destructor does not touch the shared entries anyway; it only has its folder to remove.

There is no separate unit test to write for a benchmark, but the existing check in the loop covers the risk: a failed read or any match for "zebra" ends in SkipWithError. What I would verify by hand is that a run filtered to one protection creates a single temporary folder, and that an unfiltered run creates two with 3650 files each. I also add a filter example for the strong diary alone to the header comment, because such a run is now worth choosing.

@@ -3,6 +3,7 @@
 // years of daily entries for a word none holds, after the unlock, both ways.
 //   bench_strong --benchmark_filter=Unlock   (peak memory: /usr/bin/time -v)
 //   bench_strong --benchmark_filter=Search
+//   bench_strong --benchmark_filter=SearchTenYears/1/   (the strong diary alone)
 
 #include <benchmark/benchmark.h>
 
@@ -52,35 +53,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntry.size()));
 }
 
-// The benchmark diary (one formatted entry a day for ten years) written under
-// a scheme into a folder of its own, read from the warm cache.
+// The benchmark diary in plain text: one formatted entry a day for ten years.
+struct TenYears {
+  std::vector<Date> days;
+  std::vector<std::string> entries;  // entries[i] is the entry of days[i]
+
+  TenYears() {
+    Date day{std::chrono::year{2010}, std::chrono::January, std::chrono::day{1}};
+    for (int i = 0; i < 3650; ++i, day = nextDay(day)) {
+      days.push_back(day);
+      entries.push_back(bench::makeEntry(i));
+    }
+  }
+};
+
+// Made at the first use and kept: every scheme protects the same entries. The
+// benchmarks that search no diary never hold it in memory.
+const TenYears& tenYears() {
+  static const TenYears years;
+  return years;
+}
+
+// The benchmark diary written under a scheme into a folder of its own, read
+// from the warm cache.
 class TenYearDiary {
  public:
   explicit TenYearDiary(const EntryScheme& scheme) : m_store(m_fs, m_folder.path() + "/") {
     std::filesystem::create_directories(m_folder.path() + "/Entries");
-    Date day{std::chrono::year{2010}, std::chrono::January, std::chrono::day{1}};
-    for (int i = 0; i < 3650; ++i, day = nextDay(day)) {
-      std::ofstream(m_store.files().entryFilePath(day), std::ios::binary) << scheme.seal(day, bench::makeEntry(i));
-      m_days.push_back(day);
+    const TenYears& plain = tenYears();
+    for (std::size_t i = 0; i < plain.days.size(); ++i) {
+      const Date day = plain.days[i];
+      std::ofstream(m_store.files().entryFilePath(day), std::ios::binary) << scheme.seal(day, plain.entries[i]);
     }
     m_store.setScheme(scheme);
   }
   const EntryStore& store() const { return m_store; }
-  const std::vector<Date>& days() const { return m_days; }
+  const std::vector<Date>& days() const { return tenYears().days; }
 
  private:
   fs::TestFolder m_folder;
   fs::RealFileSystem m_fs;
   EntryStore m_store;
-  std::vector<Date> m_days;
 };
+
+// Each diary is written when a run first asks for it, so a filter on one
+// protection does not pay for the other.
+const TenYearDiary& oldCipherDiary() {
+  static const TenYearDiary diary(EntryScheme::oldCipher("bench"));
+  return diary;
+}
+
+const TenYearDiary& strongDiary() {
+  static const TenYearDiary diary(EntryScheme::strong(createKeyFile("bench", kFastestKeyLimits)->key));
+  return diary;
+}
 
 // Argument 0: the old cipher (0) or the strong protection (1); argument 1:
 // the threads that read entries.
 void BM_SearchTenYears(benchmark::State& state) {
-  static const TenYearDiary oldCipher(EntryScheme::oldCipher("bench"));
-  static const TenYearDiary strong(EntryScheme::strong(createKeyFile("bench", kFastestKeyLimits)->key));
-  const TenYearDiary& diary = state.range(0) ? strong : oldCipher;
+  const TenYearDiary& diary = state.range(0) ? strongDiary() : oldCipherDiary();
   for (auto _ : state) {
     const auto found = search::searchDays(diary.store(), diary.days(), "zebra", static_cast<unsigned>(state.range(1)));
     if (!found.status.isOk() || !found.matches.empty()) state.SkipWithError("the search read something wrong");
